Some frame numbers have no picture of their own: those in a timestamp gap, and those past the stream's last frame. `decodeFrame` handles them badly. Once a gap has been bridged, asking for another number inside it, or for the frame that closes it, seeks and decodes the same picture again. Past the end, each repeated call seeks and decodes up to the end, only to return false. In streams with timestamps, please make these repeats cost no seek and no decoding when the earlier answer still applies. Pictures and return values should stay the same.

`decodeFrame` keeps the first frame at or past `n`, so a gap in the stream shows the next frame there is. Afterwards it stores only `n` in `converted`, although the picture in the buffer is really the one at `d.position`. That loses information: the same picture is also the right answer for the numbers between `n` and `d.position`. The early return compares `n` with `converted` alone, so it misses those numbers. They then satisfy `n <= d.position`, which forces a seek.

Suppose a stream has frames 0 to 10, then frame 14, with its only key frame at 0. With `position` at 10, a request for 11 decodes one frame, which sets `position` to 14 and `converted` to 11. Under the present lines, requests for 12, 13 and 14 each seek to the key frame and decode twelve frames to reach the same picture, so `decoded` grows by 36. With the new lines the buffer stands for 11 to 14, and those three requests return true at once. A request for 15 decodes onward from 14 in both versions.

The end of the stream has the same weakness, but it repeats for a single number. When `next` returns false, `position` becomes -1 and nothing records why. Take a last frame 247 and a last key frame at 240. The first request for 248 after 247 fails cheaply, but each later request for 248 seeks, decodes eight frames and fails again. The renderer calls `upload` on the video texture, probably at every draw, so a frame count slightly larger than what the stream delivers would turn into repeated stalls. With the new lines the first failure sets `endFrame` to 248, and later requests from 248 upwards return false immediately.

For the gap I store a range, `converted` to `convertedLast`, rather than setting `converted` to `d.position`. Storing only the delivered number would make a repeated request for 11 seek again, and that request is free today. The decoder delivers frames in presentation order, and everything before the kept frame lies before `n`, so each number in the range leads to the same picture.

A failed seek needs care, because the present `seek` ignores the result of `av_seek_frame`. If the input cannot go back, a request for 0 may deliver frame 101, since decoding simply continues from where it was. Declaring that picture valid for 0 to 101 would freeze playback on it. I therefore let `seek` report success, and after a failure the buffer stands for `n` alone, which is how it behaves today. I do not turn a failed seek into a false return, because that would change which pictures appear on such inputs.

The end must be recorded only when it is certain. `next` also returns false for decoding errors, and `av_read_frame` can fail for reasons other than the end of the file. `inputEnded` is therefore set only for `AVERROR_EOF`, once draining has started, and it is cleared if the decoder then reports a different error. Those failures keep today's behaviour, so a later call tries again.

Frames without timestamps are the other trap. After a seek, `position` is -1 and such frames count up from 0 wherever the seek landed, so running out of frames says little about the real numbering. `placed` becomes true only when a frame since the last seek carried a timestamp, and `endFrame` is set only in that case. I use `n` for it instead of the last position plus one, because `n` is exactly what the failed run has shown to be unreachable. A smaller number that also fails can lower it later.

A test should use a short clip with a timestamp gap and check that `framesDecoded` does not change across requests inside the gap, while the pixels stay equal. A second test should request a number past the last frame twice, expect false both times with no extra decoding the second time, and then check that frame 0 still decodes. The existing expectation that the next sequential frame adds one to `framesDecoded` should still hold, because the onward decoding path keeps its conditions.

@@ -48,7 +48,14 @@
 
     // Because -1 means the decoder's place is unknown, the next decodeFrame seeks before decoding.
     int position = -1;    // frame the decoder delivered last; -1: seek first
-    int converted = -1;   // frame the buffer holds
+    // The buffer's picture stands for the frames converted to convertedLast: numbers the stream
+    // skips show the next frame there is.
+    int converted = -1;
+    int convertedLast = -1;
+    // From this frame number on the stream has no picture; -1: its end has not been met yet.
+    int endFrame = -1;
+    bool inputEnded = false;   // the file was read to its end since the last seek
+    bool placed = false;       // position rests on a timestamp seen since the last seek
     // Counts every frame taken from the decoder; framesDecoded reports it.
     int decoded = 0;
     std::vector<unsigned char> pixels = std::vector<unsigned char>(kRowBytes * kVideoTextureSize, 0);
@@ -70,14 +77,18 @@
             av_rescale_q(timestamp - startTime, stream->time_base, frameDuration));
     }
 
-    void seek(int n)
+    // False when the input could not seek; decoding then goes on from where the input was.
+    bool seek(int n)
     {
         int64_t target = startTime + av_rescale_q(n, frameDuration, stream->time_base);
         // A backward seek lands on a key frame at or before the target, so decodeFrame decodes
         // forward from there to n. Flushing drops frames the decoder held from before the seek.
-        av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD);
+        bool moved = av_seek_frame(format, streamIndex, target, AVSEEK_FLAG_BACKWARD) >= 0;
         avcodec_flush_buffers(codec);
         position = -1;
+        inputEnded = false;
+        placed = false;
+        return moved;
     }
 
     // The decoder's next frame into picture; false at the end of the stream.
@@ -88,10 +99,16 @@
             if (result == 0) return true;
             // EAGAIN means the decoder wants more input; any other result, the end after draining
             // included, stops.
-            if (result != AVERROR(EAGAIN)) return false;
-            if (av_read_frame(format, packet) < 0) {
-                // End of file: drain what the decoder still holds.
+            if (result != AVERROR(EAGAIN)) {
+                // A decoding error does not tell where the stream ends.
+                if (result != AVERROR_EOF) inputEnded = false;
+                return false;
+            }
+            int read = av_read_frame(format, packet);
+            if (read < 0) {
+                // End of file or a read error: drain what the decoder still holds.
                 if (avcodec_send_packet(codec, nullptr) < 0) return false;
+                inputEnded = read == AVERROR_EOF;
                 continue;
             }
             // A damaged packet is skipped; the next one may decode.
@@ -208,20 +225,27 @@
 {
     if (!decoder) return false;
     Decoder& d = *decoder;
-    // A frame already in the buffer is not decoded again.
-    if (n == d.converted) return true;
+    // A frame the buffer already stands for is not decoded again, and one known to lie past the
+    // end is not searched for again.
+    if (n >= d.converted && n <= d.convertedLast) return true;
+    if (d.endFrame >= 0 && n >= d.endFrame) return false;
     // It seeks when the place is unknown, when going backwards, or when the target is more than
     // kDecodeAhead frames ahead. For example, from position 10, frame 30 is decoded on, while
     // frame 40 seeks.
-    if (d.position < 0 || n <= d.position || n - d.position > kDecodeAhead) d.seek(n);
+    bool inPlace = true;
+    if (d.position < 0 || n <= d.position || n - d.position > kDecodeAhead) inPlace = d.seek(n);
     for (;;) {
         if (!d.next()) {
+            // The stream ended before n. Without a timestamp the count may be off, so the end
+            // is not recorded then.
+            if (d.inputEnded && d.placed) d.endFrame = n;
             // After the end of the stream, the next call seeks.
             d.position = -1;
             return false;
         }
         ++d.decoded;
         int64_t timestamp = d.picture->best_effort_timestamp;
+        if (timestamp != AV_NOPTS_VALUE) d.placed = true;
         // A frame without a timestamp is taken as the one after the previous frame.
         d.position = timestamp == AV_NOPTS_VALUE ? d.position + 1 : d.frameNumberOf(timestamp);
         // The first frame at or past n is kept, so a gap in the stream shows the next frame there
@@ -230,6 +254,8 @@
     }
     if (!d.convert()) return false;
     d.converted = n;
+    // After a failed seek the picture may lie far past n, so it stands for n alone.
+    d.convertedLast = inPlace ? d.position : n;
     return true;
 }
 
